The session tests check the steps of a pupil's test one at a time: a start, the scoring of a set of ticks, the last answer, the records line. No test answers ten questions in a row from the start to the grade, and no test takes a second one on the same session. A fault that shows only when the steps follow one another would pass unnoticed. Please cover whole tests, including one where the pupil sometimes ticks nothing and two where the order of right and wrong answers changes the grade, and a second test after a finished one.

The slots declared in TestSession follow the steps of a test. answerScoresTicks deals with scoring, lastAnswerGradesThenWrites with the end of a test, and finishAppendsTheRecordsLine with the line in the records file. The comment at the top gives the same division: starting, a refused start, scoring, finishing, the records line. Nothing there stands for a pupil who starts a topic and works through it to the grade, which is the ordinary use of QuizSession.

That matters because QuizSession works on the process-wide QuizState and QuestionBank. Each call to answer() takes the question number and the score that the previous call left behind. A check of one step can show that the step is right for the state it was given, but not that ten steps in a row hand the right state to each other. The same holds between two tests: the second start must not be affected by what the first one left.

The clearest example is the rule that the score never falls below 0, which the header states for each answer. Take three wrong answers followed by seven right ones. The score stays at 0 through the wrong answers, is 6 when question 10 is due, and ends at 7. With thresholds 9, 7 and 5 that is grade 4. Take the same answers the other way round: seven right ones bring the score to 7, two wrong ones bring it to 5 at question 10, and the last wrong one leaves 4, which is below 5, so the grade is 2.

A session that added up right and wrong answers and applied the limit only at the end would reach 4 points and grade 2 in both orders. Today no slot feeds both sequences through a session, so the difference is never exercised. With the two rows side by side, the first expects 6 and grade 4 and the second expects 5 and grade 2, and such a session would fail the first row.

I want the rows to be readable as sequences, so I write a test as a string with one letter per answer: r for the right answer, w for a wrong one, and a dash for nothing ticked. A column holding a list of Ticks would also work, but ten arrays of four booleans per row would hide the order, which is the point of these rows. A small helper beside readFile turns each letter into a call of answer(), and both new slots use it. It relies on answer 1 being the only right answer in every question of GoodFile, and its comment says so.

I considered setting QuizState by hand near the end of the test instead of giving all the answers. That is shorter, but it skips exactly the handover between calls that I want to check. So the new slots begin with start() and then change the state only through answer().

The dash needs its own row. The header says that an answer without a tick is refused and the question stays. The string "rrrrr-rrrr-w" has twelve letters but only ten accepted answers, with one refusal at question 6 and another at question 10. Before the final letter the session must be at question 10 with 9 points, and the final wrong answer leaves 8, which gives grade 4. If a refusal moved the question number on, the test would end too early.

For that reason I split each string before its last letter. After all but the last letter, the slot checks the question number, the score, the number of questionDue signals and that nothing has been graded. questionDue should come once for each letter given so far, refused or taken, which is eleven for the dash row and nine for the rows of ten letters. After the last letter that count must not change, graded must have been emitted once with the expected grade, and the records file must hold one line. I attach the spies after start(), because the header describes started as the signal that question 1 is due, and I do not want the count to depend on whether start() emits questionDue as well.

The second new slot runs two tests on one session, with the first two topics of the catalogue. The first is all right and its line ends in grade 5. After the second start() the topic must be the new one, the question number 1 and the score 0. Ten wrong answers then give grade 2. The records file must begin with the bytes of the first line, end in grade 2 and hold two lines, which shows that the second finish appends and does not overwrite.

I compare only the ends and the number of the lines, not the whole text. The topic names come from the catalogue, and comparing them byte for byte would need a conversion to the encoding of the records file, while finishAppendsTheRecordsLine is already the place for that line. The only other thing to bring up to date is the comment at the top, which should mention whole tests as well.

@@ -1,5 +1,5 @@
 // A pupil's test without windows: starting a topic, a refused start, scoring the ticks,
-// finishing with a grade, the records line.
+// finishing with a grade, whole tests one after another, the records line.
 
 #include "quiz/quizerror.h"
 #include "quiz/quizsession.h"
@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Gives the answers in order, one letter each: r ticks only answer 1, the right one in every
+// question of GoodFile, w ticks only answer 2, a wrong one, and - ticks nothing.
+void giveAnswers(QuizSession &session, const QByteArray &answers)
+{
+    for (const char answer : answers)
+        session.answer({answer == 'r', answer == 'w', false, false});
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -59,8 +67,11 @@
     void answerScoresTicks();
     void lastAnswerGradesThenWrites_data();
     void lastAnswerGradesThenWrites();
+    void wholeTestRunsToItsGrade_data();
+    void wholeTestRunsToItsGrade();
     void finishAppendsTheRecordsLine_data();
     void finishAppendsTheRecordsLine();
+    void secondTestStartsAfresh();
 
 private:
     QString records() const { return dir_->filePath(QStringLiteral("records.ssu")); }
@@ -248,6 +259,45 @@
     QCOMPARE(QuizState.questionNumber, 0);
 }
 
+void TestSession::wholeTestRunsToItsGrade_data()
+{
+    QTest::addColumn<QByteArray>("answers");   // letters as giveAnswers takes them
+    QTest::addColumn<int>("scoreAtTen");   // when question 10 is due
+    QTest::addColumn<int>("grade");
+
+    QTest::newRow("all right") << QByteArray("rrrrrrrrrr") << 9 << 5;
+    QTest::newRow("seven right, then three wrong") << QByteArray("rrrrrrrwww") << 5 << 2;
+    QTest::newRow("three wrong, then seven right") << QByteArray("wwwrrrrrrr") << 6 << 4;
+    QTest::newRow("nothing ticked twice on the way") << QByteArray("rrrrr-rrrr-w") << 9 << 4;
+}
+
+// Thresholds 9, 7 and 5. The score stops at zero after each answer, not only at the end, so the
+// same answers in another order can give another grade.
+void TestSession::wholeTestRunsToItsGrade()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(int, scoreAtTen);
+    QFETCH(int, grade);
+    const Topic &topic = topicCatalogue().front();
+    writeFile(topic.file, GoodFile);
+    QuizSession session(records());
+    session.start(topic.name);
+    QSignalSpy due(&session, &QuizSession::questionDue);
+    QSignalSpy graded(&session, &QuizSession::graded);
+
+    giveAnswers(session, answers.chopped(1));
+    QCOMPARE(QuizState.questionNumber, QuestionsPerTest);
+    QCOMPARE(QuizState.score, scoreAtTen);
+    QCOMPARE(due.size(), answers.size() - 1);   // once for each answer, refused or taken
+    QCOMPARE(graded.size(), 0);
+
+    giveAnswers(session, answers.last(1));
+    QCOMPARE(due.size(), answers.size() - 1);   // no question follows the tenth
+    QCOMPARE(graded.size(), 1);
+    QCOMPARE(graded.first().first().value<qint16>(), grade);
+    QCOMPARE(readFile(records()).count("\r\n"), 1);
+}
+
 void TestSession::finishAppendsTheRecordsLine_data()
 {
     QTest::addColumn<QString>("name");
@@ -296,5 +346,28 @@
     QCOMPARE(readFile(records()), after);
 }
 
+void TestSession::secondTestStartsAfresh()
+{
+    const Topic &first = topicCatalogue()[0];
+    const Topic &second = topicCatalogue()[1];
+    writeFile(first.file, GoodFile);
+    writeFile(second.file, GoodFile);
+    QuizSession session(records());
+    session.start(first.name);
+    giveAnswers(session, "rrrrrrrrrr");
+    const QByteArray firstLine = readFile(records());
+    QVERIFY(firstLine.endsWith(", 5\r\n"));
+
+    session.start(second.name);
+    QCOMPARE(QuizState.topicName, second.name);
+    QCOMPARE(QuizState.questionNumber, 1);
+    QCOMPARE(QuizState.score, 0);
+    giveAnswers(session, "wwwwwwwwww");
+    const QByteArray bothLines = readFile(records());
+    QVERIFY(bothLines.startsWith(firstLine));
+    QVERIFY(bothLines.endsWith(", 2\r\n"));
+    QCOMPARE(bothLines.count("\r\n"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_core_session.moc"
